In an output folder such as "<Img Year>/sorted", an item whose first folder name comes out empty is sent to "/sorted" at the root of the file system instead of to a folder beside the item. A ".." after an empty folder name goes wrong in a similar way: "/photos/<Img Year>/../misc" gives "/misc" for an item without a year and "/photos/misc" for all others. Whether the folder is absolute, and which folder name a ".." steps back over, should follow from the text the user typed, so that items lacking a value land where the text says.

Apply splits the prepared folder text into parts, evaluates the tagged ones for each item and joins everything with PathDelim. Only then does it ask two questions about the joined string: IsAbsolutePath(target) decides whether the item's own folder goes in front, and NormalizePath resolves the "." and ".." parts. Both answers therefore depend on the values of that one item, although the user settled them when typing the text.

This goes wrong as soon as a tag has no value. The loop writes a separator before every part except the first, so an empty first name leaves a target that starts with "/". Take "<Img Year>/sorted" and the item "/home/user/in/a.jpg" without a year. The target is "/sorted", IsAbsolutePath accepts it, and NewPath becomes "/sorted". With the year 2020 the same text gives "/home/user/in/2020/sorted". A relative folder has turned into an absolute one merely because a value is missing.

The second case has the same cause. For "/photos/<Img Year>/../misc" the year 2020 gives "/photos/2020/../misc", which normalises to "/photos/misc". Without a year the target is "/photos//../misc". NormalizePath folds the repeated separator and resolves ".." against the part before it, which is now photos, so the result is "/misc". The ".." was written to step back over the year folder, but it takes away a folder that the user spelled out.

I want to settle both questions once, from the parts, before the loop over the items starts. The text is absolute exactly when it has more than one part and the first is empty, because then it begins with a separator. A tagged part always holds at least its "<", so an empty Text cannot belong to a tag. For "..", one pass over the parts with a stack of entered folder names is enough: each ".." marks the most recent name that is still open and removes it from the stack. Empty parts and "." are passed over, as NormalizePath does, and a ".." with nothing open climbs from the item's folder as it does now.

Another way would be to resolve the text fully up front, dropping each ".." together with the name it cancels. I decide against it for two reasons. A cancelled tag would no longer be evaluated, and a tag can give the item a status or draw a random value, so its absence might be noticed. It would also mean rebuilding the trailing separator rules that NormalizePath already applies. Giving every empty name a placeholder is no better, since the placeholder would then show up as a real folder in ordinary paths such as "/photos/<Img Year>".

So the placeholder is used in one situation only: the name is empty and a later ".." steps back over it. Then "_" goes into the target, and NormalizePath removes it again along with the "..". The second example becomes "/photos/_/../misc" and normalises to "/photos/misc". For the first example the separator is left out while a relative target is still empty, so the target is "sorted" and the result is "/home/user/in/sorted". Leaving the separator out is safer than relying on the item's path to absorb it, because the joined text then never starts with a "/" that the user did not type.

KeepInPlace can also produce an empty name, when a value is "." or ".." and the replacement is empty or made of dots. The placeholder check has to come after that call, so that such a name is treated like a missing value. The comment there says the part drops out, which is no longer the whole story when a ".." follows, so it needs rewording.

Paths in which every tag has a value keep their result, because the joined target is the same string as before and the absolute test gives the same answer. An empty name in the middle of a path without a "..", as in "/photos/<Img Year>/misc", still leaves a repeated separator that NormalizePath folds. An empty OutputFolder still yields the item's own folder. Items with a bad tag count still take the status and skip the path building.

Tests should pin both examples with and without a value. They should also cover "<Img Year>" followed only by a trailing separator, which should give the item's folder and not the root, and two empty names followed by two "..", where both names must be paired. A text that starts with ".." should still climb from the item's folder, and an empty name in the middle of an absolute path should still vanish without leaving "_" behind.

@@ -15,6 +15,13 @@
 struct TFolderPart {
   std::string Text;
   bool Tagged = false;  // holds a tag, so its name is made per item
+  bool SteppedBack = false;  // a later ".." of the text steps back over it
+};
+
+// The output folder's text as all items share it: what it says of the way is settled before any tag has a value.
+struct TFolderText {
+  std::vector<TFolderPart> Parts;
+  bool Absolute = false;  // the text itself starts with a separator
 };
 
 std::vector<TFolderPart> SplitFolderParts(const std::string& folder) {
@@ -32,13 +39,36 @@
   return parts;
 }
 
+// Pairs each ".." of the text with the folder name it steps back over, whatever value that name gets later. A ".."
+// without such a name climbs from where the path starts.
+void MarkSteppedBack(std::vector<TFolderPart>& parts) {
+  std::vector<TFolderPart*> entered;
+  for (TFolderPart& part : parts) {
+    if (part.Tagged || (!part.Text.empty() && part.Text != "." && part.Text != "..")) {
+      entered.push_back(&part);
+    } else if (part.Text == ".." && !entered.empty()) {
+      entered.back()->SteppedBack = true;
+      entered.pop_back();
+    }
+  }
+}
+
+TFolderText ReadFolderText(const std::string& folder) {
+  TFolderText text;
+  text.Parts = SplitFolderParts(folder);
+  // A tagged part holds at least its "<", so an empty first part is one that the text leaves empty.
+  text.Absolute = text.Parts.size() > 1 && text.Parts.front().Text.empty();
+  MarkSteppedBack(text.Parts);
+  return text;
+}
+
 // A folder name made from values is never "." or "..", which would lead out of the folders the text fixes: its
 // dots are replaced as characters that names may not hold are.
 void KeepInPlace(std::string& name, const std::string& replacement) {
   if (name != "." && name != "..") return;
   std::string replaced;
   for (std::size_t i = 0; i < name.size(); ++i) replaced += replacement;
-  // A replacement of dots, or none, leaves no name: the part then drops out.
+  // A replacement of dots, or none, leaves no name: the part is then like one whose tags have no value.
   name = replaced == "." || replaced == ".." ? std::string() : std::move(replaced);
 }
 
@@ -48,7 +78,7 @@
   TTagParser& parser = context.TagParser();
   const std::string folder = parser.PrepareTags(OutputFolder);
   const int status = TTagParser::ValidateTags(folder);
-  const std::vector<TFolderPart> parts = SplitFolderParts(folder);
+  const TFolderText text = ReadFolderText(folder);
   std::string target;
   for (std::size_t i = 0; i < items.size(); ++i) {
     context.Progress.Item(i);
@@ -58,17 +88,21 @@
       continue;
     }
     target.clear();
-    for (std::size_t k = 0; k < parts.size(); ++k) {
-      if (k > 0) target += PathDelim;
-      if (!parts[k].Tagged) {
-        target += parts[k].Text;
+    for (std::size_t k = 0; k < text.Parts.size(); ++k) {
+      const TFolderPart& part = text.Parts[k];
+      // A relative text stays relative when its first folder name comes out empty.
+      if (k > 0 && (text.Absolute || !target.empty())) target += PathDelim;
+      if (!part.Tagged) {
+        target += part.Text;
         continue;
       }
-      std::string name = parser.ParseTags(parts[k].Text, static_cast<int>(i), item);
+      std::string name = parser.ParseTags(part.Text, static_cast<int>(i), item);
       KeepInPlace(name, context.Settings.ReplaceChar);
+      // Any name does here: the ".." paired with it takes it away again, and not the folder before it.
+      if (name.empty() && part.SteppedBack) name = "_";
       target += name;
     }
-    item.NewPath = NormalizePath(IsAbsolutePath(target) ? target : std::string(item.Path()) + target);
+    item.NewPath = NormalizePath(text.Absolute ? target : std::string(item.Path()) + target);
   }
 }
 
